The UI tests for the assistant's text box open a dialog with a single box that uses the default font and colours. A mix-up between two boxes in one dialog would therefore go unseen: a height, blink phase, font or colour that lands on the wrong box. We want the tests to cover two differently styled boxes side by side. They should check that each has its own format, line height, height reports, blinking and painted colours. They should also check that replaced text leaves nothing of its old picture behind. The existing checks must stay as strict.

The layout that these tests open holds one richeditctrl named "box", with a position and a width and nothing else. Its font and both colour tokens are therefore the control's defaults. Every assertion that goes through m_box sees a dialog in which there is nothing to confuse the box with, so the suite shows that one box works but says nothing about two boxes that are open together.

That gap matters because this control has plenty of state that belongs to one instance: the font key, two tokens, the character format, a blink counter and the hosted rich edit. If any of it became shared by accident, for example a static counter or a format cached for the whole class, the present layout could not show it. A second instance is the cheapest way to make such a mistake visible.

The helpers have the same limit built in. HeightReports only counts events whose name is L"box", so a height report from any other control adds 0 to the count. BoxHeight reads m_box directly. Neither can be asked about a second control, so I have to give them a parameter before I can write the new cases.

I considered opening a second dialog inside the new tests and leaving the shared layout alone. The fixture has one m_dialog and attaches its handler to it in SetUp, so a second dialog would need its own handler wiring and clean-up. It would also test something else: two boxes in two dialogs do not share an animation timer or a surface. Putting the second box into the shared layout is simpler and tests the situation I care about.

The second box is called "other" and sits at 20,160,220,180, well below the first, which starts at 20,20. It names font "big-20" and swaps the two tokens: the background token is its text colour, and the text token is its background. Swapping is better than inventing more colours, because the colour table already defines both tokens. It is also the strictest choice, since a box that picks up its neighbour's colours then shows exactly the wrong pair.

For the format I compare the tokens, the font key, the height and the text colour. The default font gives yHeight 14 * 15, which is 210. With "big-20" the same conversion gives 20 * 15, which is 300, and the text colour becomes RGB(0x1E, 0x2A, 0x3C). The same test then checks that the first box still has "big-14" and 210. I leave the bold effect bit out, because I would only be inferring how the font table's bold flag reaches dwEffects.

For the heights I set a text in the first box, then one in the second, and check both. Take the first case, three lines above and one line below. The first box must be three of its own line heights tall, and the second must be one of its own, which is larger because its font is larger. I assert that difference first with ASSERT_GT; otherwise a shared line height could slip through the multiplication.

The line counts of the second box run 1, 3, 2, 1, so its height changes in every case. That matters for the check that at least one more report arrives under the name "other", because I do not want to rely on a report for a text that leaves the height as it was. The existing test asks for at least one more report and not exactly one, and I keep that form, since resizing the hosted window may well produce another.

For the same reason I do not assert that the first box is silent while the second one grows. A height change probably goes through the dialog's layout, and whether a neighbour repeats its own report then is not something the control promises. What does have to hold is that the first box keeps its height, its top edge and its text, so I check those three.

Blinking needs boxes that are out of phase, because two boxes started together would look right even with a shared counter. I switch the second one on, let one tick pass, and then switch the first one on. With a period of three ticks, the second box shows "●" from tick 3 and is empty again at tick 6, while the first shows it from tick 4 and is empty again at tick 7. A counter that both boxes advanced would miss that pattern almost at once.

After tick 7 I hide the first box and advance three more ticks. The second box is due at tick 9, so it shows "●" at tick 10. The first would have been due at tick 10 exactly, so an empty text there shows that hiding stops that box alone. Had I stopped at tick 9, the assertion on the hidden box would have proved nothing.

The painting test hides the real child window, invalidates the dialog and takes a picture, then counts pixels near the text colour in the first 60 columns. The new cases need the same steps, so I move them into the helpers OwnPicture and PixelsNear. OwnPicture hides both rich edit windows, because the second one could otherwise supply the pixels itself. The existing assertions on the background pixel, on more than 5 text pixels and on the white outside the box keep their limits.

With two boxes painted, each must have its own background near its bottom right corner and more than 5 pixels of its own text colour. One more painting case follows from the box changing its height. Three lines are painted and then replaced by an empty text, so the box shrinks to one line. No text colour may remain in the box, and the freed rows must hold no box background, with the dialog's white near their bottom edge. I first assert that the old text really was painted and that the box did become lower, so that those zero counts mean something.

Adding a control to the shared layout also affects the tests that are already there, so I checked what they rely on. The report count is taken by name, and the white pixel outside the box is 10 to the right of it and 5 below its top, where the second box does not reach. SetUp asserts that the second box and its rich edit exist, so a layout mistake fails there instead of as a null pointer inside a test. Only this test file changes.

@@ -1,7 +1,8 @@
 // The AI-bot text box: its font and colours from the font table and the
 // design tokens, its height following the lines of its text with a report
 // to the handlers, the blinking "●" on the dialog's animation tick, and its
-// text painted into the dialog's own surface.
+// text painted into the dialog's own surface. Two boxes of one dialog keep
+// all of this apart.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,13 @@
     return true;
 }
 
+// Two boxes, one below the other: "box" with the control's defaults, "other"
+// with a larger font and the two colour tokens swapped.
 constexpr wchar_t kRichEditLayout[] =
     LR"(<dlg width="400" height="300" crbk="FFFFFF"><body>
         <richeditctrl name="box" pos="20,20,220,40" width="200"/>
+        <richeditctrl name="other" pos="20,160,220,180" width="200" font="big-20"
+            crtext="key:背景 Background/Background_1" crback="key:文字 Text/Default"/>
     </body></dlg>)";
 
 class AIBotRichEditCtrlUiTest : public testsupport::ContainerDialogTest {
@@ -61,6 +66,9 @@
         m_box = FindAs<CAIBotRichEditCtrl>(L"box");
         ASSERT_NE(m_box, nullptr);
         ASSERT_NE(m_box->GetRichEdit(), nullptr);
+        m_other = FindAs<CAIBotRichEditCtrl>(L"other");
+        ASSERT_NE(m_other, nullptr);
+        ASSERT_NE(m_other->GetRichEdit(), nullptr);
     }
     void TearDown() override {
         if (m_dialog != nullptr) {
@@ -78,17 +86,36 @@
         tables->ReloadQuery<dbquery::CParamQuery>();
         GetColorCenter().Load();
     }
-    int HeightReports() const {
+    // How often the box of that name reported its height to the handlers.
+    int HeightReports(const wchar_t* name) const {
         int count = 0;
         for (const testsupport::RecordedEvent& event : m_handler.events) {
             count +=
-                event.name == L"box" && event.message == CAIBotRichEditCtrl::kHeightChangedMessage ? 1 : 0;
+                event.name == name && event.message == CAIBotRichEditCtrl::kHeightChangedMessage ? 1 : 0;
         }
         return count;
     }
-    int BoxHeight() const {
-        const RECT rect = m_box->GetRect();
+    static int BoxHeight(CAIBotRichEditCtrl* box) {
+        const RECT rect = box->GetRect();
         return rect.bottom - rect.top;
+    }
+    // The dialog painted anew while the real child windows are not shown, as
+    // in a layered dialog: all that shows is in the dialog's own surface.
+    platform::Surface OwnPicture() {
+        ::ShowWindow(m_box->GetNativeHwnd(), SW_HIDE);
+        ::ShowWindow(m_other->GetNativeHwnd(), SW_HIDE);
+        m_dialog->InvalidateRect(nullptr, FALSE);
+        return Picture();
+    }
+    // How many pixels in the first 60 columns of a rectangle carry a colour.
+    static int PixelsNear(const platform::Surface& picture, const RECT& rect, std::uint32_t rgb) {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.left + 60; ++x) {
+                count += Near(picture.Pixel(x, y), rgb) ? 1 : 0;
+            }
+        }
+        return count;
     }
     // The dialog's animation ticks (30 ms each).
     void Ticks(int count) {
@@ -99,6 +126,7 @@
 
     testsupport::RecordingHandler m_handler;
     CAIBotRichEditCtrl* m_box = nullptr;
+    CAIBotRichEditCtrl* m_other = nullptr;
 };
 
 TEST_F(AIBotRichEditCtrlUiTest, FontAndColoursComeFromTheFontTableAndTheTokens) {
@@ -115,6 +143,18 @@
     EXPECT_EQ(CString(m_box->GetBaseClassName()), CString(L"nativewnd"));
 }
 
+TEST_F(AIBotRichEditCtrlUiTest, TheLayoutsFontAndColoursReachTheirOwnBoxAlone) {
+    EXPECT_EQ(m_other->GetFontKey(), CString(L"big-20"));
+    EXPECT_EQ(m_other->GetTextToken(), CString(L"key:背景 Background/Background_1"));
+    EXPECT_EQ(m_other->GetBackToken(), CString(L"key:文字 Text/Default"));
+    EXPECT_EQ(m_other->GetCharFormat().yHeight, 20 * 15);
+    EXPECT_EQ(m_other->GetCharFormat().crTextColor, RGB(0x1E, 0x2A, 0x3C));
+    // Its neighbour keeps the defaults.
+    EXPECT_EQ(m_box->GetFontKey(), CString(L"big-14"));
+    EXPECT_EQ(m_box->GetCharFormat().yHeight, 14 * 15);
+    EXPECT_EQ(m_box->GetCharFormat().crTextColor, RGB(0xF0, 0xE6, 0xC8));
+}
+
 TEST_F(AIBotRichEditCtrlUiTest, Attributes) {
     struct Case {
         const wchar_t* name;
@@ -160,19 +200,50 @@
         {L"a\r\nb", 2},
     };
     for (const Case& c : cases) {
-        const int reports = HeightReports();
+        const int reports = HeightReports(L"box");
         m_box->SetText(c.text);
-        EXPECT_EQ(BoxHeight(), c.lines * line) << platform::ToUtf8(c.text);
-        EXPECT_GE(HeightReports(), reports + 1) << platform::ToUtf8(c.text);
+        EXPECT_EQ(BoxHeight(m_box), c.lines * line) << platform::ToUtf8(c.text);
+        EXPECT_GE(HeightReports(L"box"), reports + 1) << platform::ToUtf8(c.text);
         EXPECT_EQ(m_box->GetText(), CString(c.text));
     }
     // A line longer than the box wraps onto more lines.
     m_box->SetText(L"這是一段很長的說明文字，一行放不下，所以會換到下一行繼續顯示出來。");
-    EXPECT_GE(BoxHeight(), 2 * line);
+    EXPECT_GE(BoxHeight(m_box), 2 * line);
     // The rich edit's window follows the box.
     RECT window{};
     ::GetWindowRect(m_box->GetNativeHwnd(), &window);
-    EXPECT_EQ(window.bottom - window.top, BoxHeight());
+    EXPECT_EQ(window.bottom - window.top, BoxHeight(m_box));
+}
+
+TEST_F(AIBotRichEditCtrlUiTest, EachBoxTakesTheHeightOfItsOwnLines) {
+    const int line = m_box->GetLineHeight();
+    const int otherLine = m_other->GetLineHeight();
+    ASSERT_GT(otherLine, line);
+    struct Case {
+        const wchar_t* text;
+        int lines;
+        const wchar_t* otherText;
+        int otherLines;
+    };
+    // The other box's height changes in every case.
+    const Case cases[] = {
+        {L"一\r\n二\r\n三", 3, L"甲", 1},
+        {L"一", 1, L"甲\r\n乙\r\n丙", 3},
+        {L"一\r\n二", 2, L"甲\r\n乙", 2},
+        {L"一\r\n二\r\n三", 3, L"", 1},
+    };
+    for (const Case& c : cases) {
+        m_box->SetText(c.text);
+        const int top = m_box->GetRect().top;
+        const int reports = HeightReports(L"other");
+        m_other->SetText(c.otherText);
+        EXPECT_EQ(BoxHeight(m_other), c.otherLines * otherLine) << platform::ToUtf8(c.otherText);
+        EXPECT_GE(HeightReports(L"other"), reports + 1) << platform::ToUtf8(c.otherText);
+        // The first box stays as its own text made it.
+        EXPECT_EQ(BoxHeight(m_box), c.lines * line) << platform::ToUtf8(c.text);
+        EXPECT_EQ(m_box->GetRect().top, top) << platform::ToUtf8(c.text);
+        EXPECT_EQ(m_box->GetText(), CString(c.text));
+    }
 }
 
 TEST_F(AIBotRichEditCtrlUiTest, WithTheFocusTheCaretGoesToTheEndAndNoSelectionShows) {
@@ -229,24 +300,72 @@
     EXPECT_EQ(m_box->GetText(), CString());
 }
 
+TEST_F(AIBotRichEditCtrlUiTest, EachBoxBlinksFromItsOwnStart) {
+    // The period is 3 ticks; "box" starts one tick after "other".
+    m_other->SetAnimation(TRUE);
+    Ticks(1);
+    m_box->SetAnimation(TRUE);
+    struct Step {
+        const wchar_t* box;
+        const wchar_t* other;
+    };
+    const Step steps[] = {
+        {L"", L""}, {L"", L"●"}, {L"●", L"●"}, {L"●", L"●"}, {L"●", L""}, {L"", L""},
+    };
+    int tick = 1;
+    for (const Step& step : steps) {
+        Ticks(1);
+        ++tick;
+        EXPECT_EQ(m_box->GetText(), CString(step.box)) << "tick " << tick;
+        EXPECT_EQ(m_other->GetText(), CString(step.other)) << "tick " << tick;
+    }
+
+    // Hidden, "box" misses its turn at tick 10; "other" had its own at 9.
+    m_box->SetVisible(FALSE);
+    Ticks(3);
+    EXPECT_EQ(m_box->GetText(), CString());
+    EXPECT_EQ(m_other->GetText(), CString(L"●"));
+}
+
 TEST_F(AIBotRichEditCtrlUiTest, TheTextIsPaintedIntoTheDialogsOwnSurface) {
     m_box->SetText(L"測試");
-    // The real child window is not shown, as in a layered dialog.
-    ::ShowWindow(m_box->GetNativeHwnd(), SW_HIDE);
-    m_dialog->InvalidateRect(nullptr, FALSE);
-    const platform::Surface picture = Picture();
+    const platform::Surface picture = OwnPicture();
     const RECT rect = m_box->GetRect();
     // The background token fills the box; some pixels carry the text colour.
     EXPECT_EQ(picture.Pixel(rect.right - 3, rect.bottom - 3) & 0xFFFFFFu, kBackColour);
-    int textPixels = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.left + 60; ++x) {
-            textPixels += Near(picture.Pixel(x, y), kTextColour) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(textPixels, 5);
+    EXPECT_GT(PixelsNear(picture, rect, kTextColour), 5);
     // Outside the box the dialog's white stays.
     EXPECT_EQ(picture.Pixel(rect.right + 10, rect.top + 5) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST_F(AIBotRichEditCtrlUiTest, EachBoxIsPaintedInItsOwnColours) {
+    m_box->SetText(L"測試");
+    m_other->SetText(L"測試");
+    const platform::Surface picture = OwnPicture();
+    const RECT rect = m_box->GetRect();
+    EXPECT_EQ(picture.Pixel(rect.right - 3, rect.bottom - 3) & 0xFFFFFFu, kBackColour);
+    EXPECT_GT(PixelsNear(picture, rect, kTextColour), 5);
+    // The other box has the two tokens swapped.
+    const RECT other = m_other->GetRect();
+    EXPECT_EQ(picture.Pixel(other.right - 3, other.bottom - 3) & 0xFFFFFFu, kTextColour);
+    EXPECT_GT(PixelsNear(picture, other, kBackColour), 5);
+}
+
+TEST_F(AIBotRichEditCtrlUiTest, ReplacedTextLeavesNothingOfItsPictureBehind) {
+    m_box->SetText(L"第一行\r\n第二行\r\n第三行");
+    const RECT tall = m_box->GetRect();
+    ASSERT_GT(PixelsNear(OwnPicture(), tall, kTextColour), 5);
+
+    m_box->SetText(L"");
+    const RECT low = m_box->GetRect();
+    ASSERT_LT(low.bottom, tall.bottom);
+    const platform::Surface picture = OwnPicture();
+    EXPECT_EQ(PixelsNear(picture, low, kTextColour), 0);
+    // The rows that the box gave up show the dialog's white again.
+    RECT freed = tall;
+    freed.top = low.bottom;
+    EXPECT_EQ(PixelsNear(picture, freed, kBackColour), 0);
+    EXPECT_EQ(picture.Pixel(freed.left + 5, freed.bottom - 3) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
 }  // namespace
